report_dump accepts any key on its command line. A mistyped one, such as dt1= for d1=, has no effect, and the report runs with the default in its place, so the output looks right but covers the wrong period. A number with text behind it, such as last=12x, passes as 12. An unknown key, or a wrong value for a key the report reads, should end with a message and exit code 2 before any table is opened. A key that only other reports read should still run, with a line on standard error saying so. The usage text should list each report's keys and what they mean.

The loop in main splits each argument at its first "=" and stores both halves in run.keys. It checks only that there is an "=". Nothing compares the name with what the chosen report reads, so a misspelt key stays in the map and nobody asks for it.

That matters because every key has a default. The header comment says d1 and d2 default to today, last to PAGINAS and company to 01. With `conferencia DATA COMPANY dt1=01/03/2024 d2=31/03/2024`, the present loop stores dt1, and the report then takes today for d1. What comes out is either a report of the wrong period or a message about a period without entries, and neither points to the spelling. For a tool whose output is meant to be measured or compared byte by byte, that is a bad way to fail.

Numbers have a smaller form of the same fault. numberKey returns whatever std::stoi gives, and std::stoi stops at the first character it cannot use. So last=12x gives 12 and order=2nd gives 2, while last=x is refused with "not a number: last=x". The value should be refused whenever any part of it was not read.

The third weakness is when values are checked. main passes run to the report's function, and the function reads the keys. listaEmpresas tests order and today first, but the dated reports probably open their tables before they read their dates. A bad date would then be hidden behind the message that a table is in exclusive use, with exit code 1 instead of 2. I want the whole command line judged in one place, before the work folder is made and before any table is touched.

So I describe the command line as data. kKeys holds each key with the form of its value, its meaning and an optional check. Each row of kReports names the keys its function reads, next to the function. readKeys uses both tables to judge the arguments, and usage prints from the same tables, so the help cannot name a key that the check would refuse. The header comment then points to the tables instead of carrying its own list of keys.

One alternative is to have Run record which keys were asked for and complain afterwards about the ones nobody read. That needs no list per report, but it speaks only after the report has run. For oficial that is too late, since PAGINAS has been written by then. A report that stops early because a table is in exclusive use would also leave keys unread that are perfectly valid. A list stated beforehand has neither problem.

The checks must not become a second set of parsers. checkNumber calls numberKey, checkDate calls dateKey, and checkAlpha, checkOrder and checkToday call the functions that give the reports their values. For that I take the reading of order and today out of listaEmpresas into companyOrder and printedDay. The texts "order=1 or order=2" and "not a date: today=" stay as they are. A value that passes the check is therefore read the same way again by the report. Parsing a few short strings twice costs nothing that matters here.

The delicate case is a key that exists but that the chosen report does not read, such as order=2 given to termos, which reads order_no. Refusing it would be stricter, but a script that loops over several reports with one common set of keys works today and should go on working. So readKeys writes "termos does not read order" to standard error and carries on. Standard output and the exit code do not depend on that line. The value of such a key is not checked either, because it has no effect.

A key that no report reads is different, because it can only be a mistake. For dt1 above, the new code prints "unknown key: dt1" and, on the next line, "conferencia reads: company name d1 d2". main then returns 2. Giving the report's own keys in the message makes the right spelling obvious without a second run. An argument such as "=5" has an empty name, which kKeys does not hold, so it takes the same path.

An argument without "=" makes main print the general usage today, which does not say which argument was wrong. It now gets "not key=value: " followed by the argument, still with exit code 2. The general usage remains for too few arguments and for an unknown report name, and it grows: one line per report with its keys, then one line per key with its form and meaning. Running the program without arguments is thus enough to learn the keys.

In numberKey I ask std::stoi how many characters it used and return the number only when that equals the length of the text. last=12x uses two of three characters, so it falls through to "not a number: last=12x". last=12 still gives 12, and last=012 also gives 12. An empty last= and a number too large for an int make std::stoi throw, and they reach the same message as before. A trailing blank, as in "last=12 ", passes today and is now refused; I accept that, because such a value is more likely a quoting slip than an intention.

readKeys fills the map first and checks it afterwards, so a key given twice still has its last value, as now, and only that value is checked. This keeps the habit of appending an override to a fixed command line. Because the map is sorted, the first problem told follows the order of the key names and not that of the arguments. With several mistakes at once that order is arbitrary to the user, but each run still names a real one.

The UsageError handler around the report's call stays. The reading functions can still throw from inside a report, for instance if a later report reads a key that its row of kReports forgets. readKeys would then say the report does not read that key and skip its check, yet the report would still see the value, and a bad one would still end with exit code 2. The forgotten name is the main risk of this design, so the header comment tells whoever adds a report to name its keys in the same row.

A test should run the program and look at exit codes and standard error. An unknown key, last=12x given to oficial, and an impossible d1 should each return 2 with nothing on standard output, and the bad date should do so even while another process holds a table exclusively. termos with order=2 should produce the same bytes as without it, plus the one line on standard error. For each report, a run with all its keys set to valid values should print no "does not read" line, which guards the rows of kReports against omissions.

@@ -5,15 +5,14 @@
 // values given as keys, and writes the bytes of its report text file to
 // standard output. A message the report would show, and the official book's
 // new PAGINAS, go to standard error. Exit code 1 when the report produces no
-// file, 2 for a wrong command line.
+// file, 2 for a wrong command line: an unknown report or key, or a value its
+// key does not take. Keys are checked before any table is opened.
 //
-// Keys: company=01; name= (VRASOEMP, default RASOEMP as stored); d1= and d2=
-// (dd/mm/yyyy or yyyymmdd, empty for the empty date, default today);
-// last=N (the last page issued, default PAGINAS); order_no=N (termos);
-// code=NNN (razao, blank for the blank code; d1 and d2 default to the empty
-// date there); alpha=yes|no (lista-contas, lista-historicos); order=1|2
-// (lista-empresas: number or name); firm=TEXT (SRASOEMP) and today=dd/mm/yyyy
-// (lista-empresas). Each report reads the keys it needs; add a report to kReports.
+// The keys, the forms of their values and their defaults are in kKeys; each
+// report names the keys it reads in kReports. Without arguments the program
+// lists both. A key that only other reports read is told on standard error
+// and has no effect. To add a report, write its function and give it a row of
+// kReports with every key the function reads.
 #include "data/table_defs.h"
 #include "platform/table/engine.h"
 #include "platform/text/codepage.h"
@@ -35,6 +34,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +43,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -71,6 +73,20 @@
 struct Outcome {
     std::optional<QString> file;
     QString message;
+};
+
+// A key of the command line, as the check and the usage text share it.
+struct KeyDef {
+    std::string value;   // the form of its value
+    std::string meaning; // with its default
+    // Throws UsageError for a value the key does not take; nullptr: any text.
+    void (*check)(const Run& run, const std::string& name);
+};
+
+// A report of the command line: its function and the keys the function reads.
+struct Report {
+    Outcome (*write)(const Run& run);
+    std::vector<std::string> keys;
 };
 
 // Copies a file's bytes to standard output: inside the kernel where it can
@@ -144,12 +160,21 @@
 {
     if (!run.has(name))
         return fallback;
+    const std::string text = run.key(name);
     try {
-        return std::stoi(run.key(name));
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
     } catch (const std::exception&) {
-        throw UsageError("not a number: " + name + "=" + run.key(name));
-    }
-}
+        // refused below, like a number with more text behind it
+    }
+    throw UsageError("not a number: " + name + "=" + text);
+}
+
+// The checks of kKeys read the value as the reports do.
+void checkDate(const Run& run, const std::string& name) { dateKey(run, name); }
+void checkNumber(const Run& run, const std::string& name) { numberKey(run, name, 0); }
 
 // Opens the report's tables and sets the session the report reads: the
 // company (VNUMREMP) and its name (VRASOEMP). Positions emp on the company.
@@ -297,17 +322,35 @@
     return alpha == "yes" ? 2 : 1;
 }
 
-Outcome listaEmpresas(const Run& run)
+// The order of the company list: 1 by number, 2 by name.
+int companyOrder(const Run& run)
 {
     const int order = numberKey(run, "order", 1);
     if (order != 1 && order != 2)
         throw UsageError("order=1 or order=2");
+    return order;
+}
+
+// The day of the key today, which the company list prints; never the empty date.
+vz::text::Date printedDay(const Run& run)
+{
+    const std::optional<vz::text::Date> day = vz::text::parseDateText(QString::fromStdString(run.key("today")));
+    if (!day || day->isEmpty())
+        throw UsageError("not a date: today=" + run.key("today"));
+    return *day;
+}
+
+void checkAlpha(const Run& run, const std::string&) { alphaOrder(run); }
+void checkOrder(const Run& run, const std::string&) { companyOrder(run); }
+void checkToday(const Run& run, const std::string&) { printedDay(run); }
+
+Outcome listaEmpresas(const Run& run)
+{
+    const int order = companyOrder(run);
     Sessao::SRASOEMP.set(QString::fromStdString(run.key("firm")));
     if (run.has("today")) {
-        const std::optional<vz::text::Date> day = vz::text::parseDateText(QString::fromStdString(run.key("today")));
-        if (!day || day->isEmpty())
-            throw UsageError("not a date: today=" + run.key("today"));
-        vz::os::clock::setFixed(QDateTime(QDate(day->year(), day->month(), day->day()), QTime(12, 0)));
+        const vz::text::Date day = printedDay(run);
+        vz::os::clock::setFixed(QDateTime(QDate(day.year(), day.month(), day.day()), QTime(12, 0)));
     }
     return registerList(run, vz::registers::RegisterList::Companies, vz::data::SEMPRE06(), order);
 }
@@ -322,25 +365,75 @@
     return registerList(run, vz::registers::RegisterList::Histories, vz::data::HISTORIC(), alphaOrder(run));
 }
 
+// The keys by the name of the command line.
+const std::map<std::string, KeyDef> kKeys{
+    {"alpha", {"yes|no", "alphabetical order (default no)", checkAlpha}},
+    {"code", {"NNN", "history code (default the blank code)", nullptr}},
+    {"company", {"NN", "company number (default 01)", nullptr}},
+    {"d1", {"DATE", "dd/mm/yyyy, yyyymmdd or empty (default today, for razao the empty date)", checkDate}},
+    {"d2", {"DATE", "as d1", checkDate}},
+    {"firm", {"TEXT", "SRASOEMP (default empty)", nullptr}},
+    {"last", {"N", "last page issued (default PAGINAS)", checkNumber}},
+    {"name", {"TEXT", "VRASOEMP (default RASOEMP as stored)", nullptr}},
+    {"order", {"1|2", "by number or by name (default 1)", checkOrder}},
+    {"order_no", {"N", "order number of the book (default 0)", checkNumber}},
+    {"today", {"dd/mm/yyyy", "day printed on the list (default today)", checkToday}},
+};
+
 // The reports by the name of the command line.
-const std::map<std::string, Outcome (*)(const Run&)> kReports{
-    {"oficial", oficial},
-    {"conferencia", conferencia},
-    {"termos", termos},
-    {"razao", razao},
-    {"resumo-historico", resumoHistorico},
-    {"resumo-contas", resumoContas},
-    {"lista-empresas", listaEmpresas},
-    {"lista-contas", listaContas},
-    {"lista-historicos", listaHistoricos},
-};
+const std::map<std::string, Report> kReports{
+    {"oficial", {oficial, {"company", "name", "d1", "d2", "last"}}},
+    {"conferencia", {conferencia, {"company", "name", "d1", "d2"}}},
+    {"termos", {termos, {"company", "name", "d1", "d2", "last", "order_no"}}},
+    {"razao", {razao, {"company", "name", "d1", "d2", "code"}}},
+    {"resumo-historico", {resumoHistorico, {"company", "name", "d1", "d2"}}},
+    {"resumo-contas", {resumoContas, {"company", "name", "d1", "d2"}}},
+    {"lista-empresas", {listaEmpresas, {"order", "firm", "today"}}},
+    {"lista-contas", {listaContas, {"company", "name", "alpha"}}},
+    {"lista-historicos", {listaHistoricos, {"company", "name", "alpha"}}},
+};
+
+// The names of a report's keys, a blank before each.
+std::string keysOf(const Report& report)
+{
+    std::string names;
+    for (const std::string& key : report.keys)
+        names += ' ' + key;
+    return names;
+}
+
+// Reads the key=value arguments into `run` and checks them for the report
+// `name`. Throws UsageError for an argument without "=", a key no report reads
+// and a value its key does not take; a key only other reports read is told.
+void readKeys(Run& run, const std::string& name, const Report& report, int argc, char** argv)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("not key=value: " + arg);
+        run.keys[arg.substr(0, equals)] = arg.substr(equals + 1);
+    }
+    for (const auto& given : run.keys) {
+        const std::string& key = given.first;
+        const auto known = kKeys.find(key);
+        if (known == kKeys.end())
+            throw UsageError("unknown key: " + key + "\n" + name + " reads:" + keysOf(report));
+        if (std::find(report.keys.begin(), report.keys.end(), key) == report.keys.end())
+            std::cerr << name << " does not read " << key << '\n';
+        else if (known->second.check)
+            known->second.check(run, key);
+    }
+}
 
 int usage()
 {
-    std::cerr << "usage: report_dump REPORT DATAFOLDER COMPANYFOLDER [key=value ...]\nreports:";
+    std::cerr << "usage: report_dump REPORT DATAFOLDER COMPANYFOLDER [key=value ...]\nreports and their keys:\n";
     for (const auto& [name, report] : kReports)
-        std::cerr << ' ' << name;
-    std::cerr << '\n';
+        std::cerr << "  " << name << ':' << keysOf(report) << '\n';
+    std::cerr << "keys:\n";
+    for (const auto& [key, def] : kKeys)
+        std::cerr << "  " << key << '=' << def.value << "  " << def.meaning << '\n';
     return 2;
 }
 
@@ -355,12 +448,11 @@
     if (report == kReports.end())
         return usage();
     Run run{{fs::absolute(argv[2]), fs::absolute(argv[3])}, {}};
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto equals = arg.find('=');
-        if (equals == std::string::npos)
-            return usage();
-        run.keys[arg.substr(0, equals)] = arg.substr(equals + 1);
+    try {
+        readKeys(run, report->first, report->second, argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
     }
 
     // The report text file is written in the working folder: a folder of its own.
@@ -378,7 +470,7 @@
     vz::table::setExclusive(false);
     int status = 1;
     try {
-        const Outcome outcome = report->second(run);
+        const Outcome outcome = report->second.write(run);
         if (!outcome.message.isEmpty())
             std::cerr << outcome.message.toStdString() << '\n';
         if (outcome.file) {
